The default launcher-information answer names its pictures by joining strings, while the pictures to draw sit in a separate table. If the two disagree, the answer silently carries an empty URL and MD5, and a test of the home page then fails far from the cause. The number of items in each news tab also has to fit the available lines of text, but only a comment says so. Make such mistakes in the default content fail the build, and keep that content together so it can be extended easily. The answer itself must stay exactly as it is.

The default answer has two halves that must agree. kPictureSpecs says which pictures are drawn, and Answer decides which pictures the page refers to. Answer doesn't take its paths from any table. It assembles them, as in "banner/banner" plus a number plus ".png", or "toolbar/" plus an item's name plus "_hover.png". The comment above kPictureSpecs says the paths have to match, and that a missing one gives an empty URL and MD5. So the rule is known, but nothing enforces it.

The picture lambda is where a mismatch disappears. It searches m_pictures for the path and falls through to an empty std::string when nothing matches. Suppose I raise the banner loop's limit from 3 to 4 and forget the drawing table. The fourth banner then gets banner_id "b4", a proper href, and "" for both img_url and md5. The document is still valid JSON and the route still answers, so whoever runs a test sees a missing banner and has to work back to the table.

The lambda has a second weakness, which is its member argument. "url" gives the URL and any other text gives the MD5, so a misspelt "url" would put a checksum where a link belongs. Each picture is also looked up twice, once per value, with the same path written both times. I would rather have one call that writes both values, with the caller naming the two JSON members, because those names differ: img_url and md5 for banners, icon and icon_md5 for toolbar items, imgUrl and md5 for webPay.

The news section has a similar unwritten contract. The inner loop runs while i is less than 5 - t, so the three tabs get 5, 4 and 3 items. The 5 is the length of the lines array, repeated by hand. If someone removes a line of text, the first tab reads past the end of the array. The date is built from "2024-01-0" plus the item number, which is only correct up to 9. A comment explains both limits, but the compiler could check them.

The core of the change is to turn the content into constexpr tables next to kPictureSpecs, with complete picture paths written out. Once both sides are constant data, a small constexpr function can search kPictureSpecs for a path, and static_assert can require that it finds each banner, icon, hover icon, QR picture, the background and the pay picture. With kBanners holding a fourth entry for "banner/banner4.png" and no such row in kPictureSpecs, the build stops with a message about banners instead of producing an empty img_url.

I considered a check at run time, for instance having DrawPictures report a path that the answer needs and the table lacks. That would work, but it reports the error only when the program starts, and it adds a failure to a function whose error currently means that a picture could not be drawn. Everything needed for the check is known when the file is compiled, so the compiler is the better place for it.

Another option is to merge the two tables and draw whatever the content names. I don't want that, because a row in kPictureSpecs also carries the kind, the variant, the caption and the upperMd5 flag, and the kind and the flag can differ between an icon and its hover form: the community icon has an upper-case MD5 and its hover picture does not. Its order is also the order of Pictures(). Folding that into toolbar items would make the content harder to read. Two tables with a checked relation are simpler.

The comparison in the constexpr search uses std::string_view, which can compare text in constant expressions from C++17 on. The file already includes filesystem, so it is already built with at least that version. kPictureSpecs only has to go from const to constexpr. Its members are an enum, an int, pointers to literals and a bool, so no row needs to change.

The toolbar items need one adjustment. Today the local Item struct keeps its links in a std::vector of pairs, which cannot be a constexpr table in C++17. The longest list has two links, so I use a fixed array of two MenuLink entries and treat a null text as unused. The loop skips such entries before it increments menuId. Home has no links and no QR picture, so it keeps an empty menus array. Community still takes m1 to m3, support m4 and m5, and mobile m6.

For the toolbar I also stop deriving three things from one name. "community" currently yields the icon path, the hover path and the "/community" link. That is compact, but searching for "toolbar/community_hover.png" finds only the drawing table and a comment in Answer. With the paths written out, a search finds both places, and a page can get an address that differs from its picture name. The price is a few longer rows, which I accept for data that is read more often than written.

The news tabs get an explicit item count. For Events, t is 1 today, so 5 - 1 gives 4 items, the last one with new_id "n2-4", href ending in "/news/n2/4" and date "2024-01-04". In the new table Events carries the number 4, and the loop gives the same four items. If someone writes 6 there while kNewsLines has five entries, the present style of code would read lines[5], whereas the new code fails to compile. A second assertion keeps kNewsLines at nine entries or fewer for the date.

The empty result at run time stays for one case. Before DrawPictures has run, or after it has failed part of the way, m_pictures lacks entries that the tables do have. putPicture then writes two empty strings, just as the lambda returns them now. Turning that into an error would change what a caller gets from Answer, and the compile-time checks cannot cover it, because it depends on the disk and not on the content.

Nothing should change for callers. The home page tests script their own bodies through SetAnswer in many cases and set the base through SetPictureBaseUrl; neither function is touched. The URLs still use the copied base, so those of one answer agree with each other. Putting the URL and the MD5 into an object together, and the background and pay members through one call each, doesn't alter the serialised text either, because Json::Value keeps object members sorted by name rather than by the order of assignment.

A test should pin the document as a whole. After DrawPictures it should expect three banners from b1 to b3, news tabs with 5, 4 and 3 items, and the menu ids m1 to m6. It should also check that each picture URL is the base plus a path from Pictures(), with the MD5 given there. Such a test passes on the present code as well, which makes it a good guard for this rewrite. The assertions need no test of their own, though I would break one row of each table by hand once to see the messages.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tools/publisher/pictures.h"
@@ -24,10 +26,10 @@
   bool upperMd5;  // the answer gives some MD5s in upper case, as publishers do
 };
 
-// The paths have to match the names Answer builds, such as "toolbar/" + "home" + "_hover.png"; a
-// path missing here gives an empty URL and MD5 there. An icon and its hover picture share a
-// variant, so both get the same disc colour. Pictures() keeps the order of this table.
-const PictureSpec kPictureSpecs[] = {
+// Every picture that the content tables below name has to be in this table; the static_asserts
+// after them check it. An icon and its hover picture share a variant, so both get the same disc
+// colour. Pictures() keeps the order of this table.
+constexpr PictureSpec kPictureSpecs[] = {
     {PictureKind::Background, 0, "bg/background.png", "SABLETHORN", false},
     {PictureKind::Banner, 0, "banner/banner1.png", "Season of Thorns", false},
     {PictureKind::Banner, 1, "banner/banner2.png", "New map: Ashen Vale", true},
@@ -44,6 +46,96 @@
     {PictureKind::Qr, 1, "toolbar/qr_mobile.png", "", false},
     {PictureKind::Pay, 0, "pay/pay.png", "Top up", false},
 };
+
+// The content of the default answer follows. Answer walks these tables in their order. Pictures are
+// paths of kPictureSpecs, and pages are paths below the web origin.
+struct BannerContent {
+  const char* id;
+  const char* picture;
+  const char* page;
+};
+
+constexpr BannerContent kBanners[] = {
+    {"b1", "banner/banner1.png", "/banner/1"},
+    {"b2", "banner/banner2.png", "/banner/2"},
+    {"b3", "banner/banner3.png", "/banner/3"},
+};
+
+constexpr const char* kNewsLines[] = {"Patch notes for 1.1.0", "Server maintenance on Thursday", "Ranked season begins",
+                                      "Community art contest winners", "Known issues and fixes"};
+
+struct NewsTab {
+  const char* title;
+  const char* id;
+  int items;  // how many of kNewsLines the tab shows, counted from the first
+};
+
+constexpr NewsTab kNewsTabs[] = {{"News", "n1", 5}, {"Events", "n2", 4}, {"Guides", "n3", 3}};
+
+struct MenuLink {
+  const char* text;
+  const char* page;
+};
+
+struct ToolbarItem {
+  const char* id;
+  const char* page;
+  const char* tips;
+  const char* icon;
+  const char* hoverIcon;
+  const char* qr;     // picture of the first menu entry, or nullptr
+  MenuLink links[2];  // an entry whose text is nullptr is unused
+};
+
+constexpr ToolbarItem kToolbar[] = {
+    {"t1", "/home", "Official site", "toolbar/home.png", "toolbar/home_hover.png", nullptr, {}},
+    {"t2", "/community", "Community", "toolbar/community.png", "toolbar/community_hover.png",
+     "toolbar/qr_community.png", {{"Forum", "/forum"}, {"Fan art", "/fan-art"}}},
+    {"t3", "/support", "Support", "toolbar/support.png", "toolbar/support_hover.png", nullptr,
+     {{"Help centre", "/help"}, {"Report a bug", "/bug"}}},
+    {"t4", "/mobile", "Sablethorn on your phone", "toolbar/mobile.png", "toolbar/mobile_hover.png",
+     "toolbar/qr_mobile.png", {}},
+};
+
+constexpr const char* kBackgroundPicture = "bg/background.png";
+constexpr const char* kPayPicture = "pay/pay.png";
+
+// The checks of the tables above, all made by the compiler.
+constexpr bool IsDrawn(std::string_view relativePath) {
+  for (const PictureSpec& spec : kPictureSpecs) {
+    if (relativePath == spec.relativePath) return true;
+  }
+  return false;
+}
+
+constexpr bool BannersAreDrawn() {
+  for (const BannerContent& banner : kBanners) {
+    if (!IsDrawn(banner.picture)) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarIsDrawn() {
+  for (const ToolbarItem& item : kToolbar) {
+    if (!IsDrawn(item.icon) || !IsDrawn(item.hoverIcon)) return false;
+    if (item.qr != nullptr && !IsDrawn(item.qr)) return false;
+  }
+  return true;
+}
+
+constexpr bool NewsTabsFit() {
+  for (const NewsTab& tab : kNewsTabs) {
+    if (tab.items > static_cast<int>(std::size(kNewsLines))) return false;
+  }
+  return true;
+}
+
+static_assert(BannersAreDrawn(), "a banner names a picture that kPictureSpecs lacks");
+static_assert(ToolbarIsDrawn(), "a toolbar item names a picture that kPictureSpecs lacks");
+static_assert(IsDrawn(kBackgroundPicture), "kPictureSpecs lacks the background");
+static_assert(IsDrawn(kPayPicture), "kPictureSpecs lacks the pay-centre picture");
+static_assert(NewsTabsFit(), "a news tab shows more items than kNewsLines has");
+static_assert(std::size(kNewsLines) <= 9, "the date of a news item has room for one digit");
 
 // toupper is undefined for negative values other than EOF, hence the cast to unsigned char first.
 std::string Upper(std::string text) {
@@ -142,46 +234,46 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     base = m_options.pictureBaseUrl;
   }
-  // Gives the URL for the member "url" and the MD5 for any other name, or an empty string when the
-  // path was not drawn. The URLs use the copied base, so those of one answer agree even if
-  // SetPictureBaseUrl runs meanwhile.
-  auto picture = [this, &base](const std::string& relativePath, const char* member) {
+  // Puts the URL and the MD5 of one picture into the two named members of object. Both are empty
+  // strings when the picture was not drawn, as before DrawPictures. The URLs use the copied base,
+  // so those of one answer agree even if SetPictureBaseUrl runs meanwhile.
+  auto putPicture = [this, &base](Json::Value& object, const char* urlMember, const char* md5Member,
+                                  const std::string& relativePath) {
+    std::string url, md5;
     for (const Picture& p : m_pictures) {
-      if (p.relativePath == relativePath) return std::string(member) == "url" ? base + "/" + relativePath : p.md5;
-    }
-    return std::string();
+      if (p.relativePath != relativePath) continue;
+      url = base + "/" + relativePath;
+      md5 = p.md5;
+      break;
+    }
+    object[urlMember] = url;
+    object[md5Member] = md5;
   };
   const std::string& web = m_options.webBaseUrl;
   Json::Value data(Json::objectValue);
 
   data["banners"] = Json::Value(Json::arrayValue);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string rel = "banner/banner" + std::to_string(i) + ".png";
+  for (const BannerContent& banner : kBanners) {
     Json::Value b(Json::objectValue);
-    b["banner_id"] = "b" + std::to_string(i);
-    b["img_url"] = picture(rel, "url");
-    b["md5"] = picture(rel, "md5");
-    b["href"] = web + "/banner/" + std::to_string(i);
+    b["banner_id"] = banner.id;
+    putPicture(b, "img_url", "md5", banner.picture);
+    b["href"] = web + banner.page;
     data["banners"].append(b);
   }
 
-  const char* tabs[][2] = {{"News", "n1"}, {"Events", "n2"}, {"Guides", "n3"}};
-  const char* lines[] = {"Patch notes for 1.1.0", "Server maintenance on Thursday", "Ranked season begins",
-                         "Community art contest winners", "Known issues and fixes"};
   data["news"] = Json::Value(Json::arrayValue);
-  for (int t = 0; t < 3; ++t) {
+  for (const NewsTab& newsTab : kNewsTabs) {
     Json::Value tab(Json::objectValue);
-    tab["title"] = tabs[t][0];
-    tab["title_id"] = tabs[t][1];
+    tab["title"] = newsTab.title;
+    tab["title_id"] = newsTab.id;
     tab["details"] = Json::Value(Json::arrayValue);
-    // The tabs get 5, 4 and 3 items, each starting again from the first line of text. The count
-    // must not exceed the five entries of lines, and a one-digit number is also what the fixed "0"
-    // in the date needs.
-    for (int i = 0; i < 5 - t; ++i) {
+    // Each tab starts again from the first line of text. The static_asserts on the news tables keep
+    // i within kNewsLines and the item number at the one digit that the fixed "0" in the date needs.
+    for (int i = 0; i < newsTab.items; ++i) {
       Json::Value item(Json::objectValue);
-      item["new_id"] = std::string(tabs[t][1]) + "-" + std::to_string(i + 1);
-      item["text"] = std::string(tabs[t][0]) + ": " + lines[i];
-      item["href"] = web + "/news/" + tabs[t][1] + "/" + std::to_string(i + 1);
+      item["new_id"] = std::string(newsTab.id) + "-" + std::to_string(i + 1);
+      item["text"] = std::string(newsTab.title) + ": " + kNewsLines[i];
+      item["href"] = web + "/news/" + newsTab.id + "/" + std::to_string(i + 1);
       item["date"] = "2024-01-0" + std::to_string(i + 1);
       tab["details"].append(item);
     }
@@ -193,56 +285,36 @@
   data["download_app"]["href"] = web + "/mobile";
   data["download_app"]["id"] = "app1";
 
-  struct Item {
-    const char* id;
-    const char* name;
-    const char* tips;
-    const char* qr;  // picture entry, or nullptr
-    std::vector<std::pair<const char*, const char*>> links;
-  };
-  // The name does triple duty: "community" gives the icon "toolbar/community.png", the hover icon
-  // "toolbar/community_hover.png" and the link "/community". A new item therefore needs both
-  // pictures in kPictureSpecs.
-  const Item items[] = {
-      {"t1", "home", "Official site", nullptr, {}},
-      {"t2", "community", "Community", "qr_community", {{"Forum", "/forum"}, {"Fan art", "/fan-art"}}},
-      {"t3", "support", "Support", nullptr, {{"Help centre", "/help"}, {"Report a bug", "/bug"}}},
-      {"t4", "mobile", "Sablethorn on your phone", "qr_mobile", {}},
-  };
   data["tool_bars"] = Json::Value(Json::arrayValue);
   // Counts across all the items, so that menu ids are unique in the whole answer: the community
   // item takes m1 to m3, support m4 and m5, and mobile m6.
   int menuId = 0;
-  for (const Item& item : items) {
+  for (const ToolbarItem& item : kToolbar) {
     Json::Value t(Json::objectValue);
-    const std::string icon = std::string("toolbar/") + item.name + ".png";
-    const std::string hover = std::string("toolbar/") + item.name + "_hover.png";
     t["toolbar_id"] = item.id;
-    t["icon"] = picture(icon, "url");
-    t["icon_md5"] = picture(icon, "md5");
-    t["icon_hover"] = picture(hover, "url");
-    t["icon_hover_md5"] = picture(hover, "md5");
+    putPicture(t, "icon", "icon_md5", item.icon);
+    putPicture(t, "icon_hover", "icon_hover_md5", item.hoverIcon);
     t["tips"] = item.tips;
-    t["href"] = web + "/" + item.name;
+    t["href"] = web + item.page;
     t["menus"] = Json::Value(Json::arrayValue);
     // The QR picture comes before the text links in an item's menu; an item with neither, such as
     // home, keeps an empty array.
     if (item.qr != nullptr) {
-      const std::string qr = std::string("toolbar/") + item.qr + ".png";
       Json::Value m(Json::objectValue);
       m["type"] = "MENU_PIC";
       m["menu_id"] = "m" + std::to_string(++menuId);
       m["text"] = "Scan to follow";
-      m["url"] = picture(qr, "url");
-      m["md5"] = picture(qr, "md5");
+      putPicture(m, "url", "md5", item.qr);
       t["menus"].append(m);
     }
-    for (const auto& link : item.links) {
+    for (const MenuLink& link : item.links) {
+      // An unused entry takes no menu id.
+      if (link.text == nullptr) continue;
       Json::Value m(Json::objectValue);
       m["type"] = "MENU_TEXT";
       m["menu_id"] = "m" + std::to_string(++menuId);
-      m["text"] = link.first;
-      m["url"] = web + link.second;
+      m["text"] = link.text;
+      m["url"] = web + link.page;
       // A text link has no picture, but the member stays so that both menu types have the same set
       // of members.
       m["md5"] = "";
@@ -250,10 +322,8 @@
     }
     data["tool_bars"].append(t);
   }
-  data["launcher_background"]["url"] = picture("bg/background.png", "url");
-  data["launcher_background"]["md5"] = picture("bg/background.png", "md5");
-  data["webPay"]["imgUrl"] = picture("pay/pay.png", "url");
-  data["webPay"]["md5"] = picture("pay/pay.png", "md5");
+  putPicture(data["launcher_background"], "url", "md5", kBackgroundPicture);
+  putPicture(data["webPay"], "imgUrl", "md5", kPayPicture);
   data["webPay"]["href"] = web + "/pay";
   data["webPay"]["id"] = "pay1";
 
